While the add item is dragged, the mouse can report the same position many times. Extra points there would make later work on the path slower. The tests repeat a position at most once. They should hold the path's size through long stationary runs, and still expect a point when the drag returns to an earlier position.

A design drag runs its action again for every mouse movement, so adding a path point is the hot path of this feature. Its cost stays low only if movements at an unchanged position leave the list alone. Otherwise the list grows with the number of events, and everything that walks the points pays for it. The program already promises this: `AddSpirographPathPoint` appends a point unless it equals the last one. What is weak is the check. The drag test sends one movement at the press position (15, 25) and one at (18, 20), and the insertion test repeats each equal insertion only briefly.

Suppose the code compared a movement only with the press position. With the present lines, the press gives (5, 5), the repeat is dropped, and (18, 20) gives (8, 0). That makes three entries including the anchor, so the test passes. With 200 movements at each position, the same fault would leave 202 entries and fail the size check of 3, while the correct program still has 3.

I prefer counting points to measuring time, because a time limit would depend on the machine, whereas the list's size is exact and is what drives the cost. A run of 200 is long enough to make growth obvious and stays well below `kMaxPathPoints`, which is 2000, so that limit cannot hide a fault. In the insertion test I repeat both equal cases: x 30 appended at the end, and x 20 against the selected point. The expected positions stay as they are.

The opposite mistake matters too. Someone could avoid duplicates by searching the whole path, which would cost more per movement and also break a freehand line that crosses itself. So after the stationary runs the drag goes back to (15, 25), and I expect a fourth entry at (5, 5). This relies on the add item following the rule of comparing with the last point only, which its behaviour here strongly suggests. No program code has to change.

@@ -95,14 +95,22 @@
     Current().yCenter = 20;
     gSpiroSettingNow = 114;
     PerformSpiroMouseClick(At(15, 25), 0);
-    SpiroDesignMouseDragged(At(15, 25));
-    SpiroDesignMouseDragged(At(18, 20));
+    // Movements that stay in one place must not grow the path, however many come.
+    for (int i = 0; i < 200; ++i)
+        SpiroDesignMouseDragged(At(15, 25));
+    for (int i = 0; i < 200; ++i)
+        SpiroDesignMouseDragged(At(18, 20));
     const PointList& points = Current().paths[0].points;
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].x, 5);
     EXPECT_EQ(points[1].y, 5);
     EXPECT_EQ(points[2].x, 8);
     EXPECT_EQ(points[2].y, 0);
+    // Only the last point counts as a repeat: going back to an earlier position lays a point again.
+    SpiroDesignMouseDragged(At(15, 25));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3].x, 5);
+    EXPECT_EQ(points[3].y, 5);
 }
 
 TEST_F(MandalaDesign, AnotherItemEndsTheDesignClick) {
@@ -132,12 +140,13 @@
 
 TEST_F(MandalaDesign, InsertingGoesBeforeTheSelectedPointOrAppends) {
     SetPath({10, 20});
-    InsertSpirographPathPoint(0, 0, At(30, 0));
-    InsertSpirographPathPoint(0, 0, At(30, 0));
+    for (int i = 0; i < 200; ++i)
+        InsertSpirographPathPoint(0, 0, At(30, 0)); // equals the last point after the first: dropped
     EXPECT_EQ(Xs(), (std::vector<double>{0, 10, 20, 30}));
     SetPath({10, 20, 30}, {2});
     InsertSpirographPathPoint(0, 0, At(15, 0));
-    InsertSpirographPathPoint(0, 0, At(20, 0)); // equals the selected point: dropped
+    for (int i = 0; i < 200; ++i)
+        InsertSpirographPathPoint(0, 0, At(20, 0)); // equals the selected point: dropped
     EXPECT_EQ(Xs(), (std::vector<double>{0, 10, 15, 20, 30}));
     EXPECT_EQ(Selected(), std::vector<size_t>{3});
 }
